Quitting during the start-up should never look like a failure. Today a quit is noticed only when the work being awaited succeeds. If that work fails because the application is closing, init() and attach() pass the error on, and a failing background step still shows its message.

Once a quit is under way, init() should report the quit, attach() should end quietly, and the hidden failure should go to the log. A closing application should also not start asking about a corrupt settings store, nor request the exit again after a start-up dialog. Failures without a quit must behave as they do now.

The start-up already intends to treat a quit as a normal ending: `init()` throws `StartupQuit`, and `attach()` returns without setting `_isAttached`. The weakness is where it looks for the quit. In `_initData` the pattern is an await followed by `_stopIfQuitting()`, and in `_initApp` it is an await followed by `if (hooks.quitting()) co_return false;`. Both checks sit on the line after the await, so they run only when the awaited work succeeds.

A quit is also a likely reason for that work to fail. An application on its way out probably closes its database, stops its core and tears down its window, and whatever the start-up is waiting on at that moment may then throw. The exception jumps over the check on the next line and travels on as an ordinary failure.

Take the profile read in `_initData`, with `quitting()` true and the query throwing because the database is closed. Under the present lines the database error leaves `_initData`, the `_stopIfQuitting()` below it never runs, and whoever awaits `init()` receives a database error. With the new lines the same input gives `StartupQuit`, and the database error's text goes to the log as a warning under `loadProfiles`.

The second phase has the same hole. If `connectCore()` throws while `quitting()` is true, `attach()` currently rethrows that error, although a successful `connectCore()` under the same quit would make it return quietly. Afterwards both cases return quietly with `_isAttached` still false. If `connectCore()` throws while `quitting()` is false, the original exception still reaches the caller of `attach()`, and that has to stay so, because it is a real failure.

I put the rule in one coroutine template, `awaitOrQuit`, which awaits a task and asks about the quit however the task ends. A value or a plain completion passes through when there is no quit, a failure without a quit is rethrown with a bare `throw;`, and every other ending becomes `StartupQuit`. The alternative is a try block at each await, but that repeats the same handler about ten times, and the next step someone adds could easily miss it. That is the weakness of the repeated `quitting()` checks today.

Using `StartupQuit` in both phases means `_initApp` no longer turns a quit into `false` after each step. Its `false` now means that a step declined to go on, such as a refused disclaimer. `attach()` catches `StartupQuit` around `_initApp()` and treats it as unfinished, so the outcome for its caller is the same quiet return that a quit after a successful step gives now. I catch that type alone, because any other exception there is a genuine failure.

Replacing an exception loses information, and not every failure during a quit is caused by the quit. The start-up cannot tell the two apart, so the hidden failure is written to the log with the name of the work it came from. `StartupQuit` itself passes through `awaitOrQuit` without such a line, because a step may raise it internally and that is no failure to record.

The helper takes the `_hooks` pointer by reference instead of the hooks object. `_stopIfQuitting()` reads the member at the moment of the check, so hooks exchanged while `init()` is waiting are the ones asked today, and holding on to the object would quietly change that. In `_initApp` the local `hooks` reference remains for starting the steps, as before.

The shape of the awaits needs care. The file notes that g++ 12 frees a coroutine frame too early in one combination of a by-value argument and an await inside a condition, and the migration task is already named before it is awaited. I follow that form everywhere: the task gets a name, then it is moved into the helper, whose name argument is a plain `const char *`. The profile query is different, because `query()` returns a temporary that `get()` may still need while it waits. A small coroutine, `storedProfiles`, keeps the whole expression inside one await, so the temporary lives as long as it does now.

The unawaited steps have their own version of the problem. `_runUnawaited` hands the step to `safeRun`, which logs a failure and shows it to the user, so an update check cut off by a quit can put a message on a closing screen. I wrap the step so that a failure under a quit is logged and swallowed, while any other failure is rethrown into `safeRun` and reported as before. The wrapper keeps a reference to the hooks until the step ends, which can be after `attach()` has returned, so the comment on `setHooks` has to say so.

The two dialogs need the check inside their steps. `_handleFailedPreference` awaits `isInit()` and goes straight on to the corrupt-store question, even if the user quits during that await; with the store unreadable and `quitting()` true, the present code opens the dialog and the new code raises `StartupQuit` first. After the question is answered, an explicit yes still deletes the file, because the user asked for it. Only then does the quit check decide whether `handleExit()` is needed.

The disclaimer is similar. A dialog that a quit closes probably comes back without an answer, and that counts as a refusal, so the present code calls `handleExit()` while an exit is already under way. The check now comes before that call. An agreement is still stored even if a quit arrives at the same moment, since it is an answer the user really gave. `showDisclaimer()` keeps its own result, because the tools screen calls it too and expects a plain yes or no.

`_stopIfQuitting()` stays for these places inside a step and for the point after `_initDynamicColor()` in `init()`. The accent colour step catches its own load failure, so the check after it is reached anyway. `awaitOrQuit` is for work whose failure would otherwise escape.

The tests should set `quitting()` to true inside a hook that then throws. For `initWindow` they should expect `StartupQuit` from `init()`; for `restoreSession` and `initStatus` they should expect a quiet `attach()`, `isAttached()` false and no later step started. The same hooks throwing with `quitting()` false must still deliver their own exception. A declined disclaimer should call `handleExit()` once without a quit and not at all when the quit came first, and an unawaited step that fails under a quit should leave a log line and no message.

@@ -3,8 +3,9 @@
  * migrates the stored settings, seeds the state container from them, then loads the profiles, the
  * locale's texts and the window. attach() needs that container and walks the ordered steps up to a
  * connected, initialised core. Work owned elsewhere goes through the replaceable hooks, and a quit
- * is looked for after the awaits: init() then throws StartupQuit, while attach() ends quietly
- * without marking itself attached.
+ * is looked for after the awaits, whether the awaited work succeeded or failed: init() then throws
+ * StartupQuit, while attach() ends quietly without marking itself attached. A failure that a quit
+ * hides in this way is written to the log.
  */
 #include "actions/startup_sequence.h"
 
@@ -33,9 +34,66 @@
 #include "storage/migration.h"
 #include "storage/preferences.h"
 
+#include <exception>
+#include <type_traits>
+#include <utility>
+
 namespace marigold {
 
 namespace {
+
+// Called inside a catch block: writes the failure being handled to the log. A quit keeps that
+// failure from the caller and the user, so the log is the one place left that tells of it.
+void logFailureUnderQuit(const QString &title)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown failure");
+    }
+    commonPrint().log(QStringLiteral("%1 failed while quitting: %2").arg(title, reason), LogLevel::warning);
+}
+
+// Awaits one piece of the start-up's work and looks for a quit however the work ends. Closing the
+// application can make the work fail, so under a quit a failure becomes StartupQuit just as a
+// success does. Without a quit the value, or the failure, passes through unchanged.
+//
+// The hooks are taken through their owner, so the ones asked are those in place when the work
+// ends. Callers name the task before handing it over, for the reason given at saveToStore.
+template<typename T>
+QCoro::Task<T> awaitOrQuit(const std::unique_ptr<StartupHooks> &hooks, const char *title, QCoro::Task<T> work)
+{
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(work);
+            if (!hooks->quitting())
+                co_return;
+        } else {
+            T result = co_await std::move(work);
+            if (!hooks->quitting())
+                co_return result;
+        }
+    } catch (const StartupQuit &) {
+        // The work noticed the quit by itself; that is no failure to log.
+        throw;
+    } catch (...) {
+        if (!hooks->quitting())
+            throw;
+        logFailureUnderQuit(QString::fromUtf8(title));
+    }
+    throw StartupQuit();
+}
+
+// The query object is a temporary, so it is made and awaited in one expression: it then lives
+// until the rows are there.
+QCoro::Task<QList<Profile>> storedProfiles()
+{
+    const QList<Profile> profiles = co_await database().profilesDao().query().get();
+    co_return profiles;
+}
 
 // Runs detached from the settings sink, so no caller is waiting for the answer; a refused write is
 // therefore only logged.
@@ -90,7 +148,8 @@
 }
 
 // Null brings back the default hooks, so _hooks can be dereferenced without a check. Replace hooks
-// before attach(): its steps keep a reference to the object that is current when they begin.
+// before attach(): its steps keep a reference to the object that is current when they begin, and a
+// detached step that fails asks that object about a quit, even after attach() has returned.
 void StartupSequence::setHooks(std::unique_ptr<StartupHooks> hooks)
 {
     _hooks = hooks ? std::move(hooks) : std::make_unique<StartupHooks>();
@@ -159,13 +218,12 @@
 
     _packageInfo = packageInfoOfThisBuild();
 
-    std::optional<Json> configMap = co_await preferences().getConfigMap();
-    _stopIfQuitting();
+    QCoro::Task<std::optional<Json>> reading = preferences().getConfigMap();
+    std::optional<Json> configMap = co_await awaitOrQuit(_hooks, "readSettings", std::move(reading));
     Migration startup;
     QCoro::Task<Config> migrated =
         startup.migrationIfNeeded(std::move(configMap), startupMigrationHandler(database(), preferences()));
-    const Config config = co_await std::move(migrated);
-    _stopIfQuitting();
+    const Config config = co_await awaitOrQuit(_hooks, "migration", std::move(migrated));
     overrides += buildConfigOverrides(config);
 
     // The container is filled while still local and published afterwards, so container() can't
@@ -183,16 +241,16 @@
 
     // From here on a quit still throws StartupQuit, but the container already exists, so
     // hasContainer() is true even though init() did not finish.
-    const QList<Profile> profiles = co_await database().profilesDao().query().get();
-    _stopIfQuitting();
+    QCoro::Task<QList<Profile>> listed = storedProfiles();
+    const QList<Profile> profiles = co_await awaitOrQuit(_hooks, "loadProfiles", std::move(listed));
     Profiles(*_container).setAndReorder(profiles);
 
     // The texts must be loaded before attach(), whose dialogs take their wording from
     // loadedTexts().
     AppLocalizations::load(startupLocale(config.appSettingProps.locale, systemPreferredLocales()));
 
-    co_await _hooks->initWindow(osMajorVersion, config.windowProps);
-    _stopIfQuitting();
+    QCoro::Task<void> windowReady = _hooks->initWindow(osMajorVersion, config.windowProps);
+    co_await awaitOrQuit(_hooks, "initWindow", std::move(windowReady));
     co_return _container.get();
 }
 
@@ -208,7 +266,15 @@
         bool &attaching;
         ~Done() { attaching = false; }
     } done{_attaching};
-    if (!co_await _initApp())
+    bool finished = false;
+    try {
+        finished = co_await _initApp();
+    } catch (const StartupQuit &) {
+        // A quit is no failure of the attach, so the caller isn't told. It leaves the sequence
+        // unfinished, as a step that declines to go on does.
+        finished = false;
+    }
+    if (!finished)
         co_return;
     _isAttached = true;
     // From now on log lines enter the log list as well.
@@ -223,12 +289,25 @@
 }
 
 // The step goes through safeRun under its title and is detached, so neither its duration nor its
-// failure holds up the steps that follow.
+// failure holds up the steps that follow. safeRun shows a failure to the user; one that happens
+// while the application is quitting stops here instead and is only logged.
 void StartupSequence::_runUnawaited(const QString &title, std::function<QCoro::Task<void>()> step)
 {
+    StartupHooks &hooks = *_hooks;
+    // safeRun keeps this function until the step has ended, so the captures outlive every
+    // suspension of the coroutine that uses them.
+    std::function<QCoro::Task<void>()> guarded = [&hooks, title, step = std::move(step)]() -> QCoro::Task<void> {
+        try {
+            co_await step();
+        } catch (...) {
+            if (!hooks.quitting())
+                throw;
+            logFailureUnderQuit(title);
+        }
+    };
     SafeRunOptions options;
     options.title = title;
-    detachTask(guards().safeRun(std::move(step), std::move(options)), title);
+    detachTask(guards().safeRun(std::move(guarded), std::move(options)), title);
 }
 
 QCoro::Task<bool> StartupSequence::_initApp()
@@ -245,9 +324,8 @@
     _runUnawaited(QStringLiteral("updateTray"), [&hooks] { return hooks.updateTray(); });
 
     hooks.stepStarted(StartupStep::restoreSession);
-    co_await hooks.restoreSession();
-    if (hooks.quitting())
-        co_return false;
+    QCoro::Task<void> restored = hooks.restoreSession();
+    co_await awaitOrQuit(_hooks, "restoreSession", std::move(restored));
 
     hooks.stepStarted(StartupStep::autoCheckUpdate);
     _runUnawaited(QStringLiteral("autoCheckUpdate"), [&hooks] { return hooks.autoCheckUpdate(); });
@@ -261,31 +339,33 @@
     _runUnawaited(QStringLiteral("window"), [&hooks, visible] { return hooks.setWindowVisible(visible); });
 
     hooks.stepStarted(StartupStep::failedPreference);
-    const bool preferencesRead = co_await _handleFailedPreference();
-    if (!preferencesRead || hooks.quitting())
+    // False from this step or the next means that it declined to go on; a quit arrives as
+    // StartupQuit instead.
+    QCoro::Task<bool> preferencesChecked = _handleFailedPreference();
+    const bool preferencesRead = co_await awaitOrQuit(_hooks, "failedPreference", std::move(preferencesChecked));
+    if (!preferencesRead)
         co_return false;
 
     hooks.stepStarted(StartupStep::disclaimer);
-    const bool agreed = co_await _handlerDisclaimer();
-    if (!agreed || hooks.quitting())
+    QCoro::Task<bool> disclaimerAnswered = _handlerDisclaimer();
+    const bool agreed = co_await awaitOrQuit(_hooks, "disclaimer", std::move(disclaimerAnswered));
+    if (!agreed)
         co_return false;
 
     hooks.stepStarted(StartupStep::connectCore);
-    co_await coreAction(state).connectCore();
-    if (hooks.quitting())
-        co_return false;
+    QCoro::Task<void> connected = coreAction(state).connectCore();
+    co_await awaitOrQuit(_hooks, "connectCore", std::move(connected));
 
     hooks.stepStarted(StartupStep::initCore);
-    // Awaited after the connection, since the core must be reachable before it is initialised. An
-    // exception from either step leaves attach() and skips the rest.
-    co_await coreAction(state).initCore();
-    if (hooks.quitting())
-        co_return false;
+    // Started after the connection, since the core must be reachable before it is initialised. An
+    // exception from either step skips the rest and leaves attach(), unless the application is
+    // quitting: attach() then ends quietly.
+    QCoro::Task<void> coreReady = coreAction(state).initCore();
+    co_await awaitOrQuit(_hooks, "initCore", std::move(coreReady));
 
     hooks.stepStarted(StartupStep::initStatus);
-    co_await hooks.initStatus();
-    if (hooks.quitting())
-        co_return false;
+    QCoro::Task<void> statusSettled = hooks.initStatus();
+    co_await awaitOrQuit(_hooks, "initStatus", std::move(statusSettled));
 
     hooks.stepStarted(StartupStep::init);
     // Set only after the initial status is settled; a quit or a refusal in an earlier step leaves
@@ -300,7 +380,10 @@
 QCoro::Task<bool> StartupSequence::_handleFailedPreference()
 {
     Preferences &store = preferences();
-    if (co_await store.isInit())
+    const bool opened = co_await store.isInit();
+    // An application that is closing doesn't begin to ask about the file; the next start does.
+    _stopIfQuitting();
+    if (opened)
         co_return true;
     MessageOptions options;
     options.title = loadedTexts().tip();
@@ -310,6 +393,9 @@
     // return.
     if (answer == true)
         safeDelete(store.filePath());
+    // A quit that came while the question was open is ending the application already, so the exit
+    // isn't asked for again.
+    _stopIfQuitting();
     co_await _hooks->handleExit();
     co_return false;
 }
@@ -319,6 +405,9 @@
     if (container().read(appSettingProvider).disclaimerAccepted)
         co_return true;
     if (!co_await showDisclaimer()) {
+        // A dialog closed by a quit counts as refused too, but the exit is already under way then
+        // and isn't asked for again.
+        _stopIfQuitting();
         co_await _hooks->handleExit();
         co_return false;
     }
